The node lock is documented to last until the last copy of the descriptor closes. The lock tests only close a descriptor that has no copies, so they would not notice a lock that ends too early or lingers when a duplicate or a child process still has the node open. Extend the tests to cover both situations, including either closing order for a duplicate, and check that a refused attempt leaves the holder's lock intact. This matters because a lock dropped early lets two front ends write to one device at once.

HeldLockShutsOutOthersUntilClosed takes the lock through ours, sees a second open refused, closes ours and then sees the second open succeed. In that sequence our descriptor is the sole one on its open file description, so closing it and closing the last copy are the same event. The header promises more: NodeLock::Held lasts until the descriptor's last copy closes. The present sequence cannot tell that promise apart from a lock that ends when the first descriptor closes.

The difference is a property of flock(), which ties the lock to the open file description and not to a descriptor number or a process. The fixture already relies on this: the comment above OpenAgain says that each call is an open file description of its own, as another program's open would be. What is missing is the opposite situation, where several descriptors share one description. There are two ordinary ways to get there, dup() and fork(), and I want a test for each. O_CLOEXEC on the open does not prevent the second, because it acts at exec and not at fork.

I need a repeated question in these tests: would a newcomer get the node now? Keeping one extra descriptor open for this is awkward, because once it succeeds it becomes the holder and disturbs the next check. So I add TryFromAnotherOpen to the fixture. It opens the file again, calls LockHidraw and closes on return, so a lock it wins is gone afterwards. If the open itself fails, LockHidraw receives -1 and answers NodeLock::NotTaken, which matches neither Busy nor Held, so the failure cannot pass unnoticed.

For dup() the closing order matters, so the test takes a bool parameter: either the original closes first or the copy does. Take the first order. The lock is taken through ours, ours closes, and a fresh open must get Busy because copy still refers to the description. Then copy closes, and a fresh open must get Held. Under the present lines the only comparable steps are ours.reset() followed by Held for other and the HolderClosed row, where holder closes before ours gets Held; both are right there only because no copy exists. The second order expects the same two answers with the roles swapped.

The same test also calls LockHidraw on the copy while the original holds the lock, and expects Held. Busy is defined as another open of the node holding it, and a duplicate is not another open. Requesting the same exclusive flock() through a shared description succeeds, so this follows from the kernel's rule as well as from the header.

For fork() the test needs a child that stays alive for exactly as long as the parent wants. A sleep would make the result depend on timing, so I use a pipe. The child closes its write end and blocks in read(), and the parent closing its own write end gives the child end of file. The parent first closes ours and expects Busy, since only the child's inherited copy is left. Then it closes the pipe end, collects the child with waitpid and expects Held. Waiting for the exit before the last check is essential, because the child's descriptors are certainly closed only then.

The child calls only close, read and _exit, so it never returns into the test framework and never runs destructors or TearDown, which would remove the file under the parent. The pipe ends live in UniqueFd objects in the parent. If an assertion leaves the test early, the write end still closes and the child ends by itself. The child exits with 0 only when read() reports end of file, and the parent checks that status, so a child that ended for a wrong reason shows up as a failure.

I also sharpen the existing test. After other is refused, a further attempt that opens, fails and closes must be Busy too, which shows that neither the first refusal nor the descriptor behind it weakens the holder's lock. The later tests make their checks in the same way, with an attempt that opens and closes. Once ours has closed and other holds the node, a newcomer must again be Busy, so the handover yields a real lock and not merely a successful return value. The comment above the test should say that our descriptor is the only one there, since closing one descriptor is no longer the general rule.

I considered adding the copies as rows of a holder table, but a row describes a state before our attempt, whereas these tests are about a sequence of closes afterwards. Separate tests read more directly. The only new header is sys/wait.h for waitpid; dup, pipe, fork, read and _exit come from unistd.h, which is already included. Nothing outside the tests has to change, because the new checks state what the lock already promises.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,12 @@
 
   // Each call is an open file description of its own, as another program's open would be.
   UniqueFd OpenAgain() const { return UniqueFd(open(path_.c_str(), O_RDWR | O_CLOEXEC)); }
+
+  // What a newcomer's attempt gives; it closes at once, and with that lets go of any lock.
+  NodeLockResult TryFromAnotherOpen() const {
+    const UniqueFd newcomer = OpenAgain();
+    return LockHidraw(newcomer.get());
+  }
 
   const std::string path_ = ::testing::TempDir() + "node_lock_" + std::to_string(getpid());
 };
@@ -63,7 +70,8 @@
                       HolderCase{"HolderClosed", LOCK_EX, true, NodeLock::Held}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The lock we take keeps every other open out until our descriptor closes.
+// The lock we take keeps every other open out until our descriptor, the only one here,
+// closes; attempts that are refused do not weaken it.
 TEST_F(NodeLockTest, HeldLockShutsOutOthersUntilClosed) {
   UniqueFd ours = OpenAgain();
   ASSERT_TRUE(ours);
@@ -72,8 +80,60 @@
   UniqueFd other = OpenAgain();
   ASSERT_TRUE(other);
   EXPECT_EQ(LockHidraw(other.get()).lock, NodeLock::Busy);
+  EXPECT_EQ(TryFromAnotherOpen().lock, NodeLock::Busy);
   ours.reset();
   EXPECT_EQ(LockHidraw(other.get()).lock, NodeLock::Held);
+  EXPECT_EQ(TryFromAnotherOpen().lock, NodeLock::Busy);
+}
+
+// The parameter: whether the original descriptor closes before its copy.
+class LockCopyTest : public NodeLockTest, public ::testing::WithParamInterface<bool> {};
+
+// dup() shares the open file description and so the lock: the descriptor left keeps it.
+TEST_P(LockCopyTest, LockLastsUntilTheLastCopyCloses) {
+  UniqueFd ours = OpenAgain();
+  ASSERT_TRUE(ours);
+  UniqueFd copy(dup(ours.get()));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(LockHidraw(ours.get()).lock, NodeLock::Held);
+  EXPECT_EQ(LockHidraw(copy.get()).lock, NodeLock::Held);  // a copy is not another open
+
+  (GetParam() ? ours : copy).reset();
+  EXPECT_EQ(TryFromAnotherOpen().lock, NodeLock::Busy);
+  (GetParam() ? copy : ours).reset();
+  EXPECT_EQ(TryFromAnotherOpen().lock, NodeLock::Held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, LockCopyTest, ::testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "OriginalFirst" : "CopyFirst");
+});
+
+// A child process inherits a copy too: the node stays locked until the child has ended.
+TEST_F(NodeLockTest, ChildProcessKeepsTheLockItInherits) {
+  UniqueFd ours = OpenAgain();
+  ASSERT_TRUE(ours);
+  ASSERT_EQ(LockHidraw(ours.get()).lock, NodeLock::Held);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Lives until the parent closes its write end, then leaves without any cleanup.
+    close(ends[1]);
+    char byte;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+
+  ours.reset();
+  EXPECT_EQ(TryFromAnotherOpen().lock, NodeLock::Busy);
+  write_end.reset();
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TryFromAnotherOpen().lock, NodeLock::Held);
 }
 
 // Locking fails for reasons other than a holder (here no descriptor at all): no lock, with
